When ReadLine is waiting for a line, the arrow keys, Home, End and Del do nothing. Someone who spots a typo near the start of the line has to backspace over everything after it and type it again.

Let the user move within the line with Left, Right, Home and End. Typed characters should go in at the cursor, Backspace should remove the character before it, and Del the one under it. Esc should still clear the whole line. Enter should accept the whole line from any cursor position, with later output starting below it. Lines that wrap past column 79 must edit correctly too.

ReadLine treats a key without a character as noise. When ReadKey gives 0, the loop calls ReadKey once more to take the scan code, drops the result and continues. Left, Right, Home, End and Del all arrive this way, so the only corrections available are Backspace at the end of the line and Esc for the whole of it.

The data model behind this is append-only. The line is a plain std::string that grows with push_back and shrinks with pop_back, and the screen cursor always stands just behind the last echoed character. EraseEchoed relies on that: it steps one cell back from the cursor, writes a blank there and returns to that cell. Nothing records a position inside the line, so handling the scan codes alone is not enough. I need an insertion position that stays in step with the screen cursor.

A concrete case shows the gap. The user types "helo", presses Left, types "l" and presses Enter. Today Left is swallowed, the "l" goes to the end, and ReadLine returns "helol". With a position in the line, Left moves it from 4 to 3, the "l" goes in before the "o", and the result is "hello".

I keep the text, the position and the screen together in a small local struct, TypedLine. Its rule is that the screen cursor stands where text[at] is echoed, or just behind the echo when at equals the length. Every operation starts and ends with that rule holding. I could have kept a loose index in ReadLine beside the string, but then every key branch would have to update the string, the index and the screen in the right order, and one slip would leave the echo out of step with the returned text.

Cursor movement becomes a single function, MoveCursor, which works on the distance along the rows. It turns row and column into one cell number, adds the offset and splits the result again. This replaces the special case in EraseEchoed that goes from column 0 to the last column of the row above, and it covers the forward direction as well, which Right and End need. Moving back one cell from column 0 gives column 79 of the previous row, exactly as before.

Any change in the middle of the line shifts the characters after it, so the echo from the cursor onwards has to be written again. EchoTail writes the rest of the text, then as many blanks as characters were removed, and then goes back by the number of cells it wrote. Insertion passes no blanks because the echo only grows. Backspace and Del pass one, and Esc passes the full old length after first moving to the start.

Going back by a relative distance matters at the bottom of the screen. Suppose the line starts at column 0 of row 24 and holds 79 characters, and the user presses Home and types one more. Rewriting 80 characters fills column 79, so the screen scrolls and the cursor lands at column 0 of row 24. Going back 80 cells reaches column 0 of row 23, which is where the line now starts, and one step forward puts the cursor behind the new character. Had I saved the row and column before the rewrite and restored them, as EraseEchoed does around its single blank, the cursor would have ended up one row too low.

This relies on Put wrapping as soon as the last column is filled, rather than waiting for the next character. The existing comment on EraseEchoed says that a line typed past column 79 has wrapped, and the present step back from column 0 depends on the same thing, so it is probably safe. It is still the one assumption about TextScreen that I want a test to exercise directly.

Erasing cannot itself cause a scroll. The blanks only cover cells that the old echo occupied, so the cursor goes no further than the old end of the line, where it has already stood. MoveCursor also clamps to the screen. EraseEchoed had a similar stop at the top-left corner, and with at most 127 characters the echo fits in three rows of a 25-row screen, so the clamp is a safeguard and not something that normal editing reaches.

Enter needs a change that is easy to miss. It writes "\r\n" at the cursor, and today that is always the end of the echo. If the cursor could be in the first row of a wrapped line, the next output would start in the second row and overwrite the rest of what was typed. So Enter first moves to the end of the line and only then writes the line end. The returned string is the whole text, whatever the position was.

For someone who only types forward, the behaviour stays the same. With "abc" starting at column 0, Backspace today goes to column 2, writes a blank and returns to column 2. The new path moves to column 2, removes the "c", writes one blank and comes back to column 2, leaving "ab". Esc also ends as it does now, with every echoed cell blank and the cursor at the start. Characters below 32 without a meaning here are still ignored, and a full line still refuses further characters, including in the middle.

Typing always inserts. I considered letting Ins switch to overwriting, but that adds a mode which the user cannot see on the text screen, and correcting a typo does not need it. Ins, Up, Down and the function keys therefore stay ignored: EditKey has no branch for them, and their scan code is still consumed, so it cannot be mistaken for a character. Left at the start, and Right or Del at the end, also do nothing.

The signature of ReadLine does not change. The intro page of linetoy calls it only to wait for Enter and discards the text, so it gains the editing keys without needing any attention. A key script that presses one of these five keys during a prompt will now see an effect where there was none, and that is exactly what is being asked for.

Tests should press keys on the machine's keyboard and check both the returned string and the screen. I want the "helo" case, Home followed by Del, Backspace in the middle, Esc from the middle, and Enter from the start of a wrapped line followed by WriteLine, to show that the output begins below the echo. The bottom-row insertion with the scroll belongs there too, and so does a line of 127 characters that rejects an insertion at its start. The keyboard buffer holds only 15 keys, so the long cases have to feed keys while ReadLine is running.

@@ -1,5 +1,6 @@
 #include "core/platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -78,24 +79,66 @@
 constexpr std::uint8_t kNormalAttr = 0x07;
 constexpr std::size_t kLineMax = 127;
 
-// Blanks the echoed character before the cursor and leaves the cursor on it.
-// A line typed past column 79 has wrapped, so from column 0 this goes back to
-// the last column of the row above.
-void EraseEchoed(TextScreen& t) {
-  int row = t.cursorRow();
-  int col = t.cursorCol();
-  if (col > 0) {
-    --col;
-  } else if (row > 0) {
-    --row;
-    col = TextScreen::kColumns - 1;
-  } else {
-    return;
+// Moves the cursor by `cells` along the rows (negative: back), within the
+// screen. A line typed past column 79 has wrapped, so column 0 follows the
+// last column of the row above.
+void MoveCursor(TextScreen& t, int cells) {
+  constexpr int kCells = TextScreen::kColumns * TextScreen::kRows;
+  const int cell = t.cursorRow() * TextScreen::kColumns + t.cursorCol() + cells;
+  const int to = std::clamp(cell, 0, kCells - 1);
+  t.SetCursor(to / TextScreen::kColumns, to % TextScreen::kColumns);
+}
+
+// The line being typed, and its echo. The screen's cursor stands where
+// text[at] is echoed, or just behind the echo when `at` is the length.
+struct TypedLine {
+  TextScreen& screen;
+  std::string text;
+  std::size_t at = 0;
+
+  explicit TypedLine(TextScreen& t) : screen(t) {}
+
+  void MoveTo(std::size_t to) {
+    MoveCursor(screen, static_cast<int>(to) - static_cast<int>(at));
+    at = to;
   }
-  t.SetCursor(row, col);
-  t.Put(' ');
-  t.SetCursor(row, col);
-}
+
+  // Echoes the text from the cursor on again, then `blanks` spaces over what
+  // is left of the old echo, and goes back. The way back is counted in cells,
+  // so it holds when the writing has scrolled the screen.
+  void EchoTail(std::size_t blanks) {
+    const std::string tail = text.substr(at) + std::string(blanks, ' ');
+    screen.Write(tail);
+    MoveCursor(screen, -static_cast<int>(tail.size()));
+  }
+
+  void Insert(std::uint8_t c) {
+    text.insert(at, 1, static_cast<char>(c));
+    EchoTail(0);
+    MoveTo(at + 1);
+  }
+
+  // Removes `count` characters from the cursor on.
+  void Erase(std::size_t count) {
+    text.erase(at, count);
+    EchoTail(count);
+  }
+
+  // Acts on the scan code of a key without a character; others are ignored.
+  void EditKey(std::uint8_t scan) {
+    if (scan == kScanLeft && at > 0) {
+      MoveTo(at - 1);
+    } else if (scan == kScanRight && at < text.size()) {
+      MoveTo(at + 1);
+    } else if (scan == kScanHome) {
+      MoveTo(0);
+    } else if (scan == kScanEnd) {
+      MoveTo(text.size());
+    } else if (scan == kScanDel && at < text.size()) {
+      Erase(1);
+    }
+  }
+};
 }  // namespace
 
 void InitConsole() {
@@ -125,29 +168,29 @@
 
 std::string ReadLine() {
   Machine& pc = Pc();
-  std::string line;
+  TypedLine line(pc.text());
   for (;;) {
     const std::uint8_t c = ReadKey();
     if (c == 0) {
-      ReadKey();  // a key without a character: its scan code, ignored
+      line.EditKey(ReadKey());  // a key without a character: its scan code
       continue;
     }
     TextScreen& t = pc.text();
     if (c == kEnter) {
+      line.MoveTo(line.text.size());  // so that output goes on below the whole echo
       t.Write("\r\n");
-      return line;
+      return line.text;
     }
     if (c == kBackspace) {
-      if (!line.empty()) {
-        line.pop_back();
-        EraseEchoed(t);
+      if (line.at > 0) {
+        line.MoveTo(line.at - 1);
+        line.Erase(1);
       }
     } else if (c == kEsc) {
-      for (std::size_t i = 0; i < line.size(); ++i) EraseEchoed(t);
-      line.clear();
-    } else if (c >= 32 && line.size() < kLineMax) {
-      line.push_back(static_cast<char>(c));
-      t.Put(c);
+      line.MoveTo(0);
+      line.Erase(line.text.size());
+    } else if (c >= 32 && line.text.size() < kLineMax) {
+      line.Insert(c);
     }
   }
 }
